When the ini file refuses a write while amplifier channels are being saved, the saved settings are damaged. A whole-table save has already erased the section by then, so the former channels are gone. A single-channel save can leave that channel half old and half new. The error names the file but not the section or channel.

After a refused write, the former settings should be put back as far as the file allows. The error should keep its type, code and opening text, and add the section, the channel being stored and whether the former settings survived. Successful saves must store what they store today.

The two write functions assume that the file accepts every write. `WriteAmplChannels` calls `EraseSection` and then stores the channels one after another, and `WriteAmplChannel` makes six separate writes for its channel. With `TIniFile` each of these calls reaches the file at once, and a refused write or erase raises `EIniFileException`. Nothing in either function catches it, so the file stays in whatever state the sequence had reached.

The whole-table case is the worse one. Suppose the section holds eight channels and one unrelated key, and the file refuses the write of `Range3`. Under the present lines the section then holds the twelve keys of channels 1 and 2 plus `Enbl3` and `Name3`. Channels 4 to 8 and the unrelated key are gone. The next read probably fills the missing fields from defaults, so the damaged section would look like a valid table.

The single-channel case is smaller but also harmful. If the write of `HPass1` is refused, then `Enbl1`, `Name1` and `Range1` already have their new values, while `HPass1`, `LPass1` and `RLCod1` keep the old ones. The channel now mixes two configurations that nobody chose together, for example a new range with old filter corners.

The message does not help much either. The exception text is "Unable to write to" followed by the file name. An examination step file probably has many sections, so the operator cannot tell that the amplifier table was being written, which channel it had reached, or whether the earlier settings still exist. The last point matters most, because it decides whether the file can still be used.

I considered storing the channels first and erasing only the leftover keys afterwards. That would avoid the empty section, but a refusal halfway would still leave new and old channels mixed. It would also change the key order of a successful save, and `DeleteKey` on a `TIniFile` lets a refused delete pass silently. Keeping the present sequence and remembering the former keys leaves the successful path storing exactly what it stores now.

So both functions take a copy of the relevant keys before they change anything. For a single channel these are its six keys. For the whole table they are all keys that `ReadSection` finds, plus the six keys of each of the eight channels. The second group is needed because a table write can create keys that the section did not have, and restoring has to delete those. A flag in each remembered key separates a missing key from one with an empty value, which matters for `RLCod`, whose value may well be empty.

Restoring compares each key with its remembered state before touching it. This is more than a saving. A read-only file refuses the very first write or erase, so its contents are still intact. If restoring blindly wrote every key back and trusted the calls, those writes would fail too, and the error would claim a loss that did not happen. With the comparison, all keys stand as before and the message correctly says that the settings are kept.

After each attempt to restore a key I compare again instead of trusting the call. That catches the silently refused delete. It also covers a value that was enclosed in quotes to protect its blanks: `ReadString` returns it without the quotes, and writing it back unquoted would let the blanks be trimmed. Such a key counts as not restored, which is the honest answer. An exception during restoring is swallowed for that key only, so the remaining keys still get their chance and the original failure is the one reported.

For the error I build a new `EIniFileException` from the caught one. The file's own text stays at the front and `ErrorCode` is passed on, so a handler that catches this type or reads the code works as before. In the `Range3` example with a file named step.ini and section Amplifier, the present text is "Unable to write to step.ini". The new text is "Unable to write to step.ini (section Amplifier, channel 3; the former settings are kept)", provided that restoring succeeds. Otherwise the ending says that the former settings could not be fully restored. When the erase itself is refused, no channel is being stored yet, so the channel part is left out.

The six writes have to move into a helper that both functions share. If `WriteAmplChannels` kept calling `WriteAmplChannel`, a failure would be wrapped twice, and the inner call would restore its channel to the state just after the erase, which is useless. The helper makes the raw writes, and each public function decides what to remember and what to report.

There are limits. Restoring needs the file to accept writes again, so a file that becomes locked between the erase and the first channel remains damaged, and the message says so. On a full disk the former section probably fits, since the file held it before. Comments inside the section are not remembered, and the relative order of keys can differ after restoring. I accept both, because only keys and values carry settings here.

The cost is extra reading before each save. `TIniFile` caches nothing, so a table save now reads each remembered key at least twice before the erase, for its existence and for its value. The save already makes 48 separate writes to the file, so this should be acceptable for an operation that happens when settings are stored. `TMemIniFile` answers from memory, and its failures appear in `UpdateFile`, outside these functions, so callers that use it gain no protection from this.

A test needs a small ini class, probably derived from `TMemIniFile`, whose `WriteString` raises on a chosen key once. With a refusal at `Range3` during a table write, it should find every former key and value back, the unrelated key included, and no new keys. The same check belongs to a single channel refused at `HPass1`. A class that refuses every write and erase should yield the "are kept" ending, and one that accepts the erase but refuses all writes should yield the other. Each case should check `ErrorCode` and the opening of the text, and a successful save should still read back equal.

@@ -2,15 +2,18 @@
  * Reads, writes, compares and presets tables of amplifier channels kept in ini sections, with one
  * key per field and channel. Reading takes each field from its key or from a default, so a missing
  * section still gives a complete table. Writing a whole table erases the section first and then
- * stores the channels one by one. Channel numbers count from 1 and are lowered by one to index the
- * table.
+ * stores the channels one by one. When the file refuses a write, the former keys are put back as
+ * far as possible and the error tells the section, the channel and whether that succeeded. Channel
+ * numbers count from 1 and are lowered by one to index the table.
  */
 #include "devices/amplifier/ampl_channels.h"
 
 #include "common/ini/ini_file.h"
 #include "platform/delphi/format.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int kNameLength = 10;
 constexpr int kRLCodeLength = 2;
 
+// Every key name StoreChannel writes; a name missing here would not be restored after a failure.
+constexpr const char *kFields[] = {"Enbl", "Name", "Range", "HPass", "LPass", "RLCod"};
+
 QString SectionOrDefault(const QString &Section)
 {
     return Section.isEmpty() ? QStringLiteral("Amplifier") : Section;
@@ -46,6 +52,77 @@
 bool ValidNumber(int N)
 {
     return N >= 1 && N <= AmplMaxChannels;
+}
+
+QStringList ChannelIdents(int N)
+{
+    QStringList idents;
+    for (const char *name : kFields)
+        idents.append(Key(name, N));
+    return idents;
+}
+
+// A key as it stood before a write; Exists is false when the section did not have it.
+struct TFormerKey
+{
+    QString Ident;
+    bool Exists;
+    QString Value;
+};
+
+std::vector<TFormerKey> FormerKeys(const TCustomIniFile &Ini, const QString &Section, const QStringList &Idents)
+{
+    std::vector<TFormerKey> keys;
+    for (const QString &ident : Idents)
+        keys.push_back({ident, Ini.ValueExists(Section, ident), Ini.ReadString(Section, ident, QString())});
+    return keys;
+}
+
+bool StandsAsBefore(const TCustomIniFile &Ini, const QString &Section, const TFormerKey &Former)
+{
+    return Ini.ValueExists(Section, Former.Ident) == Former.Exists &&
+           Ini.ReadString(Section, Former.Ident, QString()) == Former.Value;
+}
+
+// Puts back the keys that have changed and tells whether all of them stand as before.
+bool RestoreKeys(TCustomIniFile &Ini, const QString &Section, const std::vector<TFormerKey> &Keys)
+{
+    bool restored = true;
+    for (const TFormerKey &key : Keys) {
+        if (StandsAsBefore(Ini, Section, key)) continue;
+        try {
+            if (key.Exists)
+                Ini.WriteString(Section, key.Ident, key.Value);
+            else
+                Ini.DeleteKey(Section, key.Ident);
+        } catch (const EIniFileException &) {
+            // The check below counts this key as lost; the others still get their turn.
+        }
+        // Looked up again because a refused delete passes silently.
+        restored = StandsAsBefore(Ini, Section, key) && restored;
+    }
+    return restored;
+}
+
+// Keeps the text and the error code of Cause and adds what was being written. N is 0 when no
+// channel had been reached yet.
+EIniFileException WriteError(const EIniFileException &Cause, const QString &Section, int N, bool Kept)
+{
+    QString text = Cause.Message() + QStringLiteral(" (section ") + Section;
+    if (N > 0) text += QStringLiteral(", channel ") + QString::number(N);
+    text += QLatin1String(Kept ? "; the former settings are kept)"
+                               : "; the former settings could not be fully restored)");
+    return EIniFileException(text, Cause.ErrorCode());
+}
+
+void StoreChannel(int N, TCustomIniFile &Ini, const QString &Section, const TAmplChannel &Channel)
+{
+    Ini.WriteBool(Section, Key("Enbl", N), Channel.Active);
+    Ini.WriteString(Section, Key("Name", N), Channel.Name);
+    Ini.WriteString(Section, Key("Range", N), StoredFloat(Channel.Range));
+    Ini.WriteString(Section, Key("HPass", N), StoredFloat(Channel.HPass));
+    Ini.WriteString(Section, Key("LPass", N), StoredFloat(Channel.LPass));
+    Ini.WriteString(Section, Key("RLCod", N), Channel.RLCode);
 }
 
 } // namespace
@@ -119,19 +196,31 @@
 {
     if (!ValidNumber(N)) return;
     const QString section = SectionOrDefault(Section);
-    const TAmplChannel &c = Channels[size_t(N - 1)];
-    Ini.WriteBool(section, Key("Enbl", N), c.Active);
-    Ini.WriteString(section, Key("Name", N), c.Name);
-    Ini.WriteString(section, Key("Range", N), StoredFloat(c.Range));
-    Ini.WriteString(section, Key("HPass", N), StoredFloat(c.HPass));
-    Ini.WriteString(section, Key("LPass", N), StoredFloat(c.LPass));
-    Ini.WriteString(section, Key("RLCod", N), c.RLCode);
+    const std::vector<TFormerKey> former = FormerKeys(Ini, section, ChannelIdents(N));
+    try {
+        StoreChannel(N, Ini, section, Channels[size_t(N - 1)]);
+    } catch (const EIniFileException &e) {
+        throw WriteError(e, section, N, RestoreKeys(Ini, section, former));
+    }
 }
 
 void WriteAmplChannels(TCustomIniFile &Ini, const QString &Section, const TAmplChannels &Channels)
 {
-    // Everything in the section goes, including keys that are not part of the channel table.
-    Ini.EraseSection(SectionOrDefault(Section));
+    const QString section = SectionOrDefault(Section);
+    // The channel keys are added even where the section lacks them, so that restoring also removes
+    // the keys a failed write has created.
+    QStringList idents;
+    Ini.ReadSection(section, idents);
     for (int n = 1; n <= AmplMaxChannels; ++n)
-        WriteAmplChannel(n, Ini, Section, Channels);
-}
+        idents += ChannelIdents(n);
+    const std::vector<TFormerKey> former = FormerKeys(Ini, section, idents);
+    int n = 0;
+    try {
+        // Everything in the section goes, including keys that are not part of the channel table.
+        Ini.EraseSection(section);
+        for (n = 1; n <= AmplMaxChannels; ++n)
+            StoreChannel(n, Ini, section, Channels[size_t(n - 1)]);
+    } catch (const EIniFileException &e) {
+        throw WriteError(e, section, n, RestoreKeys(Ini, section, former));
+    }
+}
